The tests that expect a refused key show only half of the rule. A job with both a `Predial` and customs data must fail on `Predial`, but the test would also pass if the library refused `Predial` in every job. The payroll and newer complement refusals have the same weakness: nothing there shows that the spoiled key is the job's only fault.

Please make these tests also show the accepted side. Each part of a schema choice should pass on its own, and each spoiled payroll or newer complement job should pass once that key is put right. Existing checks must stay.

The refusal tests share one pattern. They build a job with one fault, expect `generate` to return 2, compare `LastErrorDetail` with the section and key, and expect no file at `xmlPath()`. That proves the job is refused and which key is blamed. It does not prove that the blamed key is the only thing wrong with the job, which is what the tests mean to say.

The weakness is clearest in `ChoicesOfTheSchemaRefuseTheirSecondPart`. Its first case puts `AduanaNumero`, `AduanaFecha` and `Predial` into `Concepto1` and expects the detail to name `Predial`. If the library refused `Predial` in every job, the detail would be exactly the same and the case would still pass. A choice means that either part is allowed and the pair is not, and the present case checks only the pair.

With the new lines, the same example runs three times. The customs data alone has to generate, match the SAT stylesheet's original string and validate against the schema. `Predial=QRO-001-22` alone has to do the same. Only then does the job with both parts have to return 2 with the detail `\r\n[Concepto1]\r\nPredial= ?`. A library that always refused `Predial` would now fail on the second run, with a trace naming the part that was alone.

Acceptance by itself could still hide something, because a key that is silently ignored also gives a valid document. For each part alone I therefore look for its element in the serialized document, such as `CuentaPredial` or `iedu:instEducativas`, and I also require that the other part's element is absent. The absence check confirms that the base job brings in neither side on its own.

The present cases are functions that change a job, and each function adds both halves at once, so they cannot be split. I turn each half into plain data: a section, its lines and the element it becomes. The loop can then combine the halves freely, and the `concept1` lambda with its capture is no longer needed. I keep the refused key as an explicit field instead of deriving it from the first line, because the expected error should be readable in the table.

The notaries' case needs a different base. The corpus entry already describes a single seller, so adding co-owners to it can only produce the conflict. I build a deed from the corpus and clear `notariosDatosUnEnajenante`; `JobFile::clear` leaves a bare header, which counts as no section. The single seller and the co-owner then each go onto that deed separately, and both together still have to be refused at `Nombre` in `notariosDatosEnajenantesCopSC1`.

I give the co-owner a surname and a CURP as well as the three keys the present case uses. On its own that section now has to satisfy the schema, which it never had to do while the job was being refused. The CURP is one the file already uses in valid sections, so no doubt arises about its pattern. The blamed key stays `Nombre`, since it is still the first key of the section.

The other two tests are about a single key, so there the accepted side is the same job with that key put right. In the payroll table each row gets the good value beside the bad one. For `FechaPago`, the value `15/02/2017` has to give the detail `\r\n[ComplementoNomina]\r\nFechaPago= ?`, and `2017-02-15` in the same job then has to pass every check in `generatedAndJudged`. Today the row ends after the refusal.

`NumEmpleado` and `Puesto` mark the two ends of that table. The first is removed before the refusal, so mending it adds the key back at the end of its section, and its position should not matter to an INI reader that looks keys up by name. The second is not in the payroll sections at all and carries a control character, so its mended value `Vendedor` also shows that an optional key is accepted when its text is clean.

The table in `NewComplementsRefuseMissingAndMistypedValues` gets the same treatment. A legend with only `Norma` is refused at `TextoLeyenda` and has to pass once it has a text; `ClaveVehicular` without `NIV` has to pass once the `NIV` is given. These jobs also contain the valid notary and foreign trade sections, so mending them shows that those sections are not what caused the refusal.

`EveryAttributeTheSchemaRequiresIsARequiredKey` does not need this addition. The loop spoils a copy of `valid`, one key or section at a time, so one check of that base job covers every row. Mending each row would only generate the same document again, and every accepted run also costs an `xsltproc` and an `xmllint` process. I leave its table as it is and only move its refusal checks to the shared helper.

Four loops currently repeat the same three refusal checks, and adding accepted runs would add to the repetition. I put the checks into a fixture helper, `expectRefused`, and build `expectRefusedUntilMended` on top of it. The return code, the exact detail text and the missing file are all still checked. A failure inside the helper reports the helper's line, but each loop already has a `SCOPED_TRACE` that names the case.

Mixing accepted and refused runs makes stale files a bigger risk. An accepted run leaves `cfdi.xml` behind, and the next refused run in the same test expects no such file. Each loop now deletes the file itself, which is easy to forget once one iteration generates several times. I move the deletion into `generate`, so each run starts without an earlier document. `std::filesystem::remove` does nothing harmful when the file is missing, so the first run of a test is not affected. The comments on `generate` and `xmlPath` have to say so.

What the tests pin down afterwards is both sides of each rule: for the choices, two accepted documents with the right element and one refusal; for the spoiled keys, one refusal and one accepted document. The main thing to confirm in a run is that customs data without an office name and a bare property account are valid in the CFDI 3.2 schema. They probably are, because the present refusals name only the second part of each pair, but no accepted run in this test covers them yet.

@@ -2,8 +2,10 @@
  * Runs complete generation jobs for each complement and judges the resulting XML with outside
  * tools. A test builds a JobFile from a small invoice plus sections, and generate saves it and
  * runs it through the Library, whose result() then holds the original string or the error detail.
- * Jobs that should pass go through generatedAndJudged. Jobs that should fail are expected to
- * return 2, name the section and key at fault, and write no file. The corpus in
+ * Jobs that should pass go through generatedAndJudged. Jobs that should fail go through
+ * expectRefused: they return 2, name the section and key at fault, and write no file. A refusal
+ * is paired with a job that lacks only the fault and passes, so that the key named is known to be
+ * the one thing wrong. The corpus in
  * writableComplements supplies valid sections to several tests, which then spoil one part of them.
  */
 #include <gtest/gtest.h>
@@ -206,15 +208,16 @@
 protected:
     // Returns the code of RunJob, which is 0 for a written document and 2 for a refused key in
     // these tests. Details are read from library_.result() afterwards. Each call uses the same
-    // job.ini, so a test can generate repeatedly in a loop.
+    // job.ini and first deletes the document of an earlier call, so a test can generate repeatedly.
     std::uint8_t generate(const JobFile& job) {
+        std::filesystem::remove(xmlPath());
         job.save(file("job.ini"));
         return library_.RunJob(GenerationJob, file("job.ini").string(),
                                [](JobContext& context) { GenerateFromIniJob(context, test::kSatKeyPassword); });
     }
-    // The single place the checks look at. A job must name this path as its XMLDestino, and loops
-    // delete the file before each run so that an earlier result cannot be mistaken for the current
-    // one.
+    // The single place the checks look at. A job must name this path as its XMLDestino, and
+    // generate deletes the file before each run so that an earlier result cannot be mistaken for
+    // the current one.
     std::filesystem::path xmlPath() const { return file("cfdi.xml"); }
 
     // Generates, then checks what the SAT checks: the original string its
@@ -235,6 +238,26 @@
         auto document = std::make_unique<TCFD>(KindCFDI32);
         EXPECT_TRUE(document->LoadFromFile(xmlPath()));
         return document;
+    }
+
+    // Generates a job that must be refused: it returns 2, its detail names the section and key at
+    // fault, and no document is written.
+    void expectRefused(const JobFile& job, const std::string& section, const std::string& key) {
+        EXPECT_EQ(generate(job), 2);
+        // For a missing NumEmpleado the detail is CR LF, [ComplementoNomina], CR LF, then
+        // "NumEmpleado= ?". The format is the same when the value is malformed or when the key
+        // belongs to the second part of a choice.
+        EXPECT_EQ(library_.result().LastErrorDetail, "\r\n[" + section + "]\r\n" + key + "= ?");
+        EXPECT_FALSE(std::filesystem::exists(xmlPath()));
+    }
+
+    // The same, and then the job must pass once that one key holds `mended`, which shows that
+    // nothing else in it was at fault.
+    void expectRefusedUntilMended(JobFile job, const std::string& section, const std::string& key,
+                                  const std::string& mended) {
+        expectRefused(job, section, key);
+        job.set(section, key, mended);
+        generatedAndJudged(job);
     }
 
     // The destination is left empty here, so a caller has to set XMLDestino in Parametros before
@@ -350,28 +373,22 @@
     struct Refusal {
         const char* section;
         const char* key;
-        const char* value;  // null: the key is left out
+        const char* value;   // null: the key is left out
+        const char* mended;  // with this value the same job passes
     };
     // One case for each way to fail: a required key left out, a date in another format, words
     // where an amount belongs, and a control character. Puesto does not occur in the payroll
     // sections, so a key that may be omitted is still checked when present.
-    for (const Refusal& refusal :
-         {Refusal{"ComplementoNomina", "NumEmpleado", nullptr}, Refusal{"ComplementoNomina", "FechaPago", "15/02/2017"},
-          Refusal{"nomPercepciones1", "ImporteGravado", "cinco mil"},
-          Refusal{"ComplementoNomina", "Puesto", "Vendedor\x02"}}) {
+    for (const Refusal& refusal : {Refusal{"ComplementoNomina", "NumEmpleado", nullptr, "120"},
+                                   Refusal{"ComplementoNomina", "FechaPago", "15/02/2017", "2017-02-15"},
+                                   Refusal{"nomPercepciones1", "ImporteGravado", "cinco mil", "5000.00"},
+                                   Refusal{"ComplementoNomina", "Puesto", "Vendedor\x02", "Vendedor"}}) {
         SCOPED_TRACE(refusal.key);
-        // Without this the check for a missing file could be upset by a file from an earlier run.
-        std::filesystem::remove(xmlPath());
         JobFile job = payrollJob();
         job.set("Parametros", "XMLDestino", xmlPath().string());
         if (refusal.value) job.set(refusal.section, refusal.key, refusal.value);
         else job.remove(refusal.section, refusal.key);
-        EXPECT_EQ(generate(job), 2);
-        // For the first case the detail is CR LF, [ComplementoNomina], CR LF, then "NumEmpleado=
-        // ?". The format is the same whether the key is missing or its value is malformed.
-        EXPECT_EQ(library_.result().LastErrorDetail,
-                  "\r\n[" + std::string(refusal.section) + "]\r\n" + refusal.key + "= ?");
-        EXPECT_FALSE(std::filesystem::exists(xmlPath()));
+        expectRefusedUntilMended(job, refusal.section, refusal.key, refusal.mended);
     }
 }
 
@@ -380,7 +397,6 @@
 TEST_F(ComplementSectionsTest, EveryWritableComplementIsJudgedByTheSat) {
     for (const CorpusJob& entry : writableComplements()) {
         SCOPED_TRACE(entry.element);
-        std::filesystem::remove(xmlPath());
         // Each round starts from a new small invoice, so a complement is judged alone and cannot
         // lean on the sections of another.
         JobFile job = test::smallInvoiceJob(xmlPath());
@@ -436,30 +452,28 @@
         const char* section;
         const char* key;
         std::vector<std::string> lines;
+        const char* mended;  // with this value the same job passes
     };
     // Two cases leave a value out once its section or sibling key is present: a legend without its
     // text and a vehicle key without NIV. The other three give a date or an amount in a form that
     // cannot be read.
     const std::vector<Refusal> refusals = {
-        {"ComplementoDonatarias", "FechaAutorizacion", {"NoAutorizacion=1", "FechaAutorizacion=10/05/2016"}},
-        {"ComplementoLeyendasFiscales1", "TextoLeyenda", {"Norma=Artículo 1"}},
-        {"Concepto1", "NIV", {"ClaveVehicular=0019401"}},
-        {"notariosDatosOperacion", "MontoOperacion", {"MontoOperacion=un millón"}},
-        {"ComercioExteriorMercancias1", "ValorDolares", {"ValorDolares=cincuenta"}},
+        {"ComplementoDonatarias", "FechaAutorizacion", {"NoAutorizacion=1", "FechaAutorizacion=10/05/2016"},
+         "2016-05-10"},
+        {"ComplementoLeyendasFiscales1", "TextoLeyenda", {"Norma=Artículo 1"}, "Efectos fiscales al pago"},
+        {"Concepto1", "NIV", {"ClaveVehicular=0019401"}, "3N1EB31S0AK123456"},
+        {"notariosDatosOperacion", "MontoOperacion", {"MontoOperacion=un millón"}, "1500000.00"},
+        {"ComercioExteriorMercancias1", "ValorDolares", {"ValorDolares=cincuenta"}, "50.00"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.key);
-        std::filesystem::remove(xmlPath());
         JobFile job = test::smallInvoiceJob(xmlPath());
         // Valid notary and foreign trade sections go in first, so the last two cases spoil a value
         // in a job where those complements are present.
         sectionsOf("notariospublicos:NotariosPublicos")(job);
         sectionsOf("cce:ComercioExterior")(job);
         job.section(refusal.section, refusal.lines);
-        EXPECT_EQ(generate(job), 2);
-        EXPECT_EQ(library_.result().LastErrorDetail,
-                  "\r\n[" + std::string(refusal.section) + "]\r\n" + refusal.key + "= ?");
-        EXPECT_FALSE(std::filesystem::exists(xmlPath()));
+        expectRefusedUntilMended(job, refusal.section, refusal.key, refusal.mended);
     }
 }
 
@@ -504,62 +518,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        std::filesystem::remove(xmlPath());
         // A copy, so that each case spoils one thing in an otherwise valid job and the changes do
         // not add up.
         JobFile job = valid;
         if (c.gone == Gone::Key) job.remove(c.section, c.key);
         else if (c.gone == Gone::Value) job.set(c.section, c.key, "");
         else job.clear(c.section);
-        EXPECT_EQ(generate(job), 2);
-        EXPECT_EQ(library_.result().LastErrorDetail, "\r\n[" + std::string(c.section) + "]\r\n" + c.key + "= ?");
-        EXPECT_FALSE(std::filesystem::exists(xmlPath()));
+        expectRefused(job, c.section, c.key);
     }
 }
 
 // Customs data, a property account and complements are a choice of the
 // concept's schema, as one seller and co-owners are of the notaries': the
-// second asked for is refused.
+// second asked for is refused, though either one alone is accepted.
 TEST_F(ComplementSectionsTest, ChoicesOfTheSchemaRefuseTheirSecondPart) {
-    // Returns a function that adds the keys to Concepto1. The keys are captured by value because
-    // the vector passed in is gone by the time the function runs.
-    const auto concept1 = [](const std::vector<std::string>& keys) {
-        return [keys](JobFile& job) { job.section("Concepto1", keys); };
+    // One part of a choice: the keys that ask for it and the element they become.
+    struct Part {
+        const char* section;
+        std::vector<std::string> lines;
+        const char* element;
     };
-    // The section and second fields name the part expected to be refused. It is the later one of
-    // the choice, so with customs data and Predial together the error names Predial.
+    const Part customs = {
+        "Concepto1", {"AduanaNumero=10 47 3807 6000001", "AduanaFecha=2016-05-10"}, "InformacionAduanera"};
+    const Part numberedCustoms = {
+        "Concepto1", {"AduanaNumero1=10 47 3807 6000001", "AduanaFecha1=2016-05-10"}, "InformacionAduanera"};
+    const Part property = {"Concepto1", {"Predial=QRO-001-22"}, "CuentaPredial"};
+    const Part tuition = {
+        "Concepto1",
+        {"NombreAlumno=Ana", "CURP=PEAA050101MPLRNN09", "NivelEducativo=Primaria", "AutRVOE=1234"},
+        "iedu:instEducativas"};
+    const Part tariff = {"Concepto1", {"TAR=617"}, "aieps:acreditamientoIEPS"};
+    const Part vehicle = {
+        "Concepto1", {"ClaveVehicular=0019401", "NIV=3N1EB31S0AK123456"}, "ventavehiculos:VentaVehiculos"};
+    const Part oneSeller = {
+        "notariosDatosUnEnajenante",
+        {"Nombre=Ana", "ApellidoPaterno=Ruiz", "RFC=RUAA050101AB1", "CURP=RUAA050101MPLZNN01"},
+        "DatosUnEnajenante"};
+    const Part coOwner = {
+        "notariosDatosEnajenantesCopSC1",
+        {"Nombre=Luis", "ApellidoPaterno=Mar", "RFC=LULU050101AB1", "CURP=PEAA050101MPLRNN09", "Porcentaje=50"},
+        "DatosEnajenantesCopSC"};
+
+    // Neither base holds a part of the choices made on it. The corpus describes a single seller,
+    // who is taken out of the deed here.
+    const JobFile invoice = test::smallInvoiceJob(xmlPath());
+    JobFile deed = invoice;
+    sectionsOf("notariospublicos:NotariosPublicos")(deed);
+    deed.clear("notariosDatosUnEnajenante");
+
+    // The key is the first one of the second part, so with customs data and Predial together the
+    // error names Predial.
     const struct {
-        std::function<void(JobFile&)> change;
-        const char* section;
-        const char* second;
+        const JobFile& base;
+        const Part& first;
+        const Part& second;
+        const char* key;
     } cases[] = {
-        {concept1({"AduanaNumero=10 47 3807 6000001", "AduanaFecha=2016-05-10", "Predial=QRO-001-22"}), "Concepto1",
-         "Predial"},
-        {concept1({"AduanaNumero1=10 47 3807 6000001", "AduanaFecha1=2016-05-10", "NombreAlumno=Ana",
-                   "CURP=PEAA050101MPLRNN09", "NivelEducativo=Primaria", "AutRVOE=1234"}),
-         "Concepto1", "NombreAlumno"},
-        {concept1({"Predial=QRO-001-22", "TAR=617"}), "Concepto1", "TAR"},
-        {concept1({"Predial=QRO-001-22", "ClaveVehicular=0019401", "NIV=3N1EB31S0AK123456"}), "Concepto1",
-         "ClaveVehicular"},
-        {[](JobFile& job) {
-             // The corpus already describes a single seller, so the co-owner added next is the
-             // second part of that choice and its first key, Nombre, is reported.
-             sectionsOf("notariospublicos:NotariosPublicos")(job);
-             job.section("notariosDatosEnajenantesCopSC1", {"Nombre=Luis", "RFC=LULU050101AB1", "Porcentaje=50"});
-         },
-         "notariosDatosEnajenantesCopSC1", "Nombre"},
+        {invoice, customs, property, "Predial"},   {invoice, numberedCustoms, tuition, "NombreAlumno"},
+        {invoice, property, tariff, "TAR"},        {invoice, property, vehicle, "ClaveVehicular"},
+        {deed, oneSeller, coOwner, "Nombre"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        std::filesystem::remove(xmlPath());
-        // The small invoice uses none of these parts, so both halves of a conflict come from the
-        // change applied next.
-        JobFile job = test::smallInvoiceJob(xmlPath());
-        c.change(job);
-        EXPECT_EQ(generate(job), 2);
-        EXPECT_EQ(library_.result().LastErrorDetail, "\r\n[" + std::string(c.section) + "]\r\n" + c.second + "= ?");
-        // A refused choice must leave no document behind, just as a missing key does.
-        EXPECT_FALSE(std::filesystem::exists(xmlPath()));
+        SCOPED_TRACE(std::string(c.first.element) + " or " + c.second.element);
+        for (const auto& [part, other] : {std::pair{&c.first, &c.second}, std::pair{&c.second, &c.first}}) {
+            SCOPED_TRACE(std::string("alone: ") + part->element);
+            JobFile alone = c.base;
+            alone.section(part->section, part->lines);
+            // A key that was ignored would also leave a valid document, hence the look for its
+            // element.
+            const std::string xml = generatedAndJudged(alone)->Document().serialize();
+            EXPECT_NE(xml.find(part->element), std::string::npos);
+            EXPECT_EQ(xml.find(other->element), std::string::npos);
+        }
+        JobFile both = c.base;
+        both.section(c.first.section, c.first.lines).section(c.second.section, c.second.lines);
+        expectRefused(both, c.second.section, c.key);
     }
 }
 
